When an export is redirected into standard input, as in `- < export.json`, the import reads the whole file into memory, although the same file given by path is mapped. A large export therefore costs its full size in memory, and one larger than the stream bound is refused even though it is an ordinary file on disk.

A non-empty regular file on standard input should be viewed without copying wherever it can be mapped, and the stream bound should not apply to it then. Reading must still begin at the descriptor's current position and leave it at the end. Pipes should behave as they do today.

The "-" branch makes no distinction about what standard input is. It sets the source name, calls `readStream` on `STDIN_FILENO`, and points `m_bytes` at `m_buffer`. That is right for a pipe, which has no size and cannot be mapped. With a shell redirection, however, descriptor 0 is an open regular file, and the code copies into memory something it could simply map.

The path branch already does better. For a regular file with a non-zero size it calls `m_file.map` and builds the view over the mapping, and it falls back to `readStream` only when mapping fails. So the same export behaves differently depending on whether the user names it or redirects it. I want the redirected case to go through the same mapping.

Two sizes show the difference. A 300 MiB export redirected to standard input ends up today as a 300 MiB `m_buffer`. With the change `m_buffer` stays empty and `m_bytes` is a 300 MiB view of the mapping. A 5 GiB export is worse off today: `streamLimit` is 4 GiB, so `readStream` returns false and the caller gets a cannotRead error. Once it is mapped, the bound does not come into play, because it exists to limit the buffer and no buffer is filled.

To recognise the case I use `fstat` and `S_ISREG` on the descriptor, in a small helper that returns the read position, or -1 if the descriptor is not a regular file. Opening `/dev/stdin` by path would be an alternative, but it depends on how the platform implements that name, and on some systems it opens the file afresh and loses the position. Asking `QFile` whether the device is sequential is also looser than I want, since a folder or a block device is not sequential either. Those should keep going to `readStream` and give whatever they give today.

The position matters because a descriptor can be inherited partly read. If a script consumes the first 100 bytes of a 1000-byte file and then starts the import on the same descriptor, `read` today delivers the remaining 900 bytes. Mapping from zero would bring back the 100 bytes already consumed and probably break the parse. So the mapping helper takes an offset and computes its length as the file size minus that offset: 1000 minus 100 gives the same 900 bytes. `QFile::map` accepts an offset that is not page-aligned, so I need no rounding of my own.

The other half of that contract is where the descriptor ends up. Reading to the end leaves it at the end, whereas mapping does not move it. A later command in the same shell group would then see the export again. After a successful mapping I therefore move the descriptor to the offset plus the length of the view, which is 1000 in the example. I do this only on success, so that a failed mapping leaves the position where `readStream` needs it.

When nothing remains past the offset, the helper returns an empty view and the branch carries on to `readStream`. I prefer that to returning early, because some regular files, such as those under `/proc`, report size zero and still deliver content when read. Today such a file works on standard input, and it should continue to. A truly empty file ends up with an empty buffer, as before. If `fstat`, `lseek`, the `QFile` open or the map fails, the code also falls through to `readStream`, so the errors for standard input are still reported from there.

Ownership needs some care. The view is valid only while the mapping exists, so the `QFile` that made it has to live as long as the `ImportInput`. `m_file` is a member and is otherwise unused in the "-" branch, so it fits. Opening a `QFile` on a descriptor leaves that descriptor open by default when the object is destroyed, which is what I want for `STDIN_FILENO`. The path branch can share the mapping helper with offset zero, and the remark about lifetime moves to the helper, where it covers both users.

There is one trade-off. A mapped view covers the size the file has when it is opened, whereas the read loop would also pick up data appended while it runs. A file truncated during the import is also more dangerous when it is mapped than when it has been copied. The path branch already accepts both for the same kind of file, so I consider it consistent to accept them here too.

A test should place a temporary file on descriptor 0, open "-", and compare `bytes()` with the content, with `sourceName()` still "standard input". A second case should seek forward first, then check that only the remainder appears and that the descriptor finishes at the end of the file. A pipe and an empty file should pin down the fallback. The bound can be checked with a sparse file larger than `streamLimit`, looking only at the size of the view so that few pages are touched.

@@ -1,13 +1,15 @@
 /*
  * Opens an import source as a view of bytes. A non-empty regular file is memory-mapped through its
- * QFile. Standard input, and any file that cannot be mapped, are read in 1 MiB chunks into a
- * buffer bounded by streamLimit. Every failure comes back as a cannotRead ImportError.
+ * QFile, also when it is redirected to standard input; the view then starts at the position of the
+ * descriptor. A pipe, and any file that cannot be mapped, are read in 1 MiB chunks into a buffer
+ * bounded by streamLimit. Every failure comes back as a cannotRead ImportError.
  */
 #include "import/ImportInput.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarine {
@@ -16,6 +18,18 @@
 
 ImportError unreadable(const QString& what) {
     return {ImportError::Kind::cannotRead, what};
+}
+
+// Maps `file` from `offset` to its end. The view is empty when nothing lies past `offset` or the
+// file cannot be mapped. It points into the mapping, which `file` holds for as long as it exists.
+QByteArrayView mapFrom(QFile& file, qint64 offset) {
+    const qint64 length = file.size() - offset;
+    if (length <= 0)
+        return {};
+    const uchar* mapped = file.map(offset, length);
+    if (!mapped)
+        return {};
+    return QByteArrayView(reinterpret_cast<const char*>(mapped), length);
 }
 
 // Reads `fd` to its end into `buffer`; false past streamLimit.
@@ -46,6 +60,14 @@
     }
 }
 
+// The read position of `fd` when it is a regular file; -1 for a pipe, a device or a folder.
+qint64 regularFileOffset(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<ImportInput>, ImportError> ImportInput::open(const QString& path) {
@@ -53,6 +75,19 @@
     QString problem;
     if (path == u"-") {
         input->m_sourceName = QStringLiteral("standard input");
+        // A redirected file is mapped from where the descriptor stands: whoever had it before may
+        // have read a part. The QFile does not close a descriptor it was handed.
+        const qint64 offset = regularFileOffset(STDIN_FILENO);
+        if (offset >= 0 &&
+            input->m_file.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            input->m_bytes = mapFrom(input->m_file, offset);
+            if (!input->m_bytes.isEmpty()) {
+                // Leave the descriptor at the end, as reading it would.
+                ::lseek(STDIN_FILENO, offset + input->m_bytes.size(), SEEK_SET);
+                return input;
+            }
+        }
+        // A pipe, a device, or a file with nothing to map: read as a stream.
         if (!readStream(STDIN_FILENO, input->m_buffer, &problem))
             return unreadable(QStringLiteral("standard input: ") + problem);
         input->m_bytes = input->m_buffer;
@@ -71,13 +106,9 @@
         // An empty file has nothing to map; its bytes stay an empty view.
         if (input->m_file.size() == 0)
             return input;
-        // The view points into the mapping, which the QFile member holds for as long as this input
-        // exists.
-        if (uchar* mapped = input->m_file.map(0, input->m_file.size())) {
-            input->m_bytes =
-                QByteArrayView(reinterpret_cast<const char*>(mapped), input->m_file.size());
+        input->m_bytes = mapFrom(input->m_file, 0);
+        if (!input->m_bytes.isEmpty())
             return input;
-        }
     }
     // A pipe, a device, or a file that cannot be mapped: read as a stream.
     if (!readStream(input->m_file.handle(), input->m_buffer, &problem))
